Elapsed seconds in event lines and in the end-of-run tally are written with the decimal mark of the process's locale. Under a locale with a decimal comma, a JSON line carries `"seconds":12,3`, which no JSON parser accepts, and text and CSV show a different figure than elsewhere. A NaN or infinite time also ends up as a bare word in the JSON. Seconds should read the same in every locale, with a decimal point and one decimal. A time that is not finite should be left out like an unset one, and the tally should then report a rate of 0.

The helper `seconds` turns a double into text with `std::snprintf` and `"%.1f"`. The `printf` family takes its decimal mark from the `LC_NUMERIC` category of the process's C locale. In the default "C" locale that mark is a point, so the helper behaves as its comment promises. As soon as something calls `setlocale` with the user's environment and that environment is, say, German, the same call writes a comma.

This matters most for JSON. `fieldsOf` puts the name `"seconds"` into `f.numbers`, and the comment on `Fields` says that a marked number is left unquoted. The helper's text therefore goes into the object exactly as it stands. `formatTally` does the same by hand: it appends `seconds(runSeconds)` straight after `"seconds":` and closes the object.

Take an event whose `seconds` is 12.345. In the "C" locale the present code yields `12.3`, and the JSON member is `"seconds":12.3`. Under a decimal-comma locale the helper yields `12,3`, and the member becomes `"seconds":12,3`. A parser reads the number 12, then a comma, then expects a quoted name and finds 3, so it rejects the whole line. With the new code the member is `"seconds":12.3` in both cases.

The tally fails in the same way. With 13 finished units and a run of 60.0 seconds, the object ends in `"unitsPerHour":780,"seconds":60,0}` under such a locale, and it should end in `"seconds":60.0}`. The rate is safe because it passes through `std::lround` and `std::to_string` as an integer, so it has no decimal mark to get wrong.

The other two formats are damaged less, but they are still inconsistent. The text phrase becomes `in 12,3 s`. The CSV value would hold a comma, and `csvField` quotes a field that holds one, so the columns probably stay aligned while the cell reads `12,3`. The helper's own comment says that text lines, JSON numbers and CSV cells show the same figure, and I want that to hold across machines too.

How likely is this in practice? The console run prints `formatJson` and `formatTally`, while the station window builds its rows and its CSV export from `formatDetails` and `formatCsv`. The window is probably a Qt program, and a Qt application on Unix adopts the user's locale at startup. So the exported file probably depends on the operator's language settings today. Whether the console program also sets a locale still has to be checked, but a formatter for machine-readable lines should not depend on the answer.

There is a second way for the same helper to produce something that is not a JSON number. `Event::seconds` and `runSeconds` are doubles, and `"%.1f"` writes NaN as `nan` and infinity as `inf`. Neither word is valid JSON. I do not know of a path that produces such a value, and a sane clock should not. Still, the helper is the one place that decides what a bare figure for seconds looks like, so it should settle this case as well.

For the decimal mark I use a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a precision of 1. Imbuing is necessary, because a new stream starts with the global C++ locale, which a program can change through `std::locale::global`. Once imbued, the stream ignores both that setting and `setlocale`. Fixed notation with precision 1 is defined in terms of the same conversion as `"%.1f"`, so the digits and the rounding stay as they are now.

I considered several cheaper routes. Replacing a comma in the `snprintf` result would miss locales whose mark is another character. Switching the locale around the call with `setlocale` would affect the whole process, including other threads. Computing tenths with `std::lround` would change the rounding of exact ties: 0.25 is `0.2` today and would become `0.3`. `std::to_chars` would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one figure.

For values that are not finite, the helper needs a way to say that there is nothing to show. I let it take a `std::optional<double>` and return a `std::optional<std::string>`, which is empty when the input is unset or not finite. `fieldsOf` and `formatDetails` already ask whether `e.seconds` is set, so they can ask the helper instead and get both answers in one test. An event with `seconds` equal to NaN then has no `seconds` field, and the text phrase has no `in ... s` part. Writing `null` would be an alternative in JSON, but this file already leaves out whatever an event does not have, so omission is the more consistent choice.

The tally needs slightly more care. `unitsPerHour` compares the elapsed time with 1.0, and that comparison is false for NaN, so the division runs and gives NaN. `std::lround` has no specified result for NaN, so the printed rate could be anything. I therefore call `unitsPerHour` only when the helper returned a text, and use 0 otherwise, which matches what a run shorter than one second reports. The `seconds` member and the `run time` part are left out in that case, while the done and failed counts are still written.

For ordinary input in the "C" locale nothing a caller receives changes. With 12 done, 1 failed and 60.0 seconds, the text is still `tally: done 12, failed 1, 780 units per hour, run time 60.0 s`, and the JSON keeps its member names and their order. The helper sits in an anonymous namespace, so its new signature concerns only the calls in this file. `<cstdio>` loses its last use with `snprintf`, and `<locale>`, `<optional>` and `<sstream>` take its place.

One consequence deserves a thought. An operator with a decimal-comma spreadsheet will now find `12.3` in the exported CSV, which that spreadsheet may not read as a number. I accept this, because the separator of the file is a fixed comma and its times are fixed to UTC, so the export is already a locale-neutral format. A file that changes with the machine it was written on is harder to process than one with a single rule.

A test should set a decimal-comma locale through `std::setlocale`, skip itself if the system does not have one, and restore the previous locale afterwards. It should then check that an event with 12.345 seconds gives `"seconds":12.3` in JSON, `in 12.3 s` in the details and `12.3` in the CSV row, and that the tally ends in `"seconds":60.0}`. A second test should pass NaN and infinity and expect no `seconds` field in the event, an empty CSV cell, and a tally with rate 0 and no run time. The first check fails against the present helper wherever such a locale is installed, and the second fails everywhere.

@@ -3,13 +3,17 @@
  * object or a CSV row) and writes the end-of-run tally. fieldsOf collects the event's set fields
  * in one fixed order, which JSON and CSV share, and marks the numeric ones so JSON leaves them
  * unquoted. formatText words the same fields as a phrase through formatDetails. Times come from
- * timeText, on the local clock for text and in UTC with a trailing Z for JSON and CSV.
+ * timeText, on the local clock for text and in UTC with a trailing Z for JSON and CSV. Durations
+ * come from seconds, which writes the same figure in every locale and leaves out one that is not
+ * finite.
  */
 #include "station/EventFormat.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "link/QuotedText.h"
@@ -42,11 +46,17 @@
 using Field = std::pair<std::string_view, std::string>;
 
 // Always one decimal, so 12.345 becomes "12.3", and text lines, JSON numbers and CSV cells all
-// show the same figure.
-std::string seconds(double s) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", s);
-    return text;
+// show the same figure. JSON writes it without quotes, so the text has to be a JSON number
+// whatever the locale of the process: the stream keeps to the classic locale, where printf would
+// write "12,3" under one with a decimal comma. NaN and infinity have no JSON form, so they give
+// nothing, just as a value that is not set.
+std::optional<std::string> seconds(const std::optional<double>& s) {
+    if (!s || !std::isfinite(*s)) return std::nullopt;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(1);
+    text << std::fixed << *s;
+    return text.str();
 }
 
 // The event's own fields, in the order every format shows them; a number
@@ -56,8 +66,9 @@
     std::vector<std::string_view> numbers;
 };
 
-// Only fields that are set or non-empty are added, so a bare Present event yields none. "cleared"
-// is marked as a number so JSON writes a bare true rather than the string "true".
+// Only fields that are set or non-empty are added, so a bare Present event yields none. Seconds
+// that are not finite count as not set. "cleared" is marked as a number so JSON writes a bare true
+// rather than the string "true".
 Fields fieldsOf(const Event& e) {
     Fields f;
     if (!e.step.empty()) f.text.emplace_back("step", e.step);
@@ -66,8 +77,8 @@
         f.text.emplace_back("customerCode", std::to_string(*e.customerCode));
         f.numbers.push_back("customerCode");
     }
-    if (e.seconds) {
-        f.text.emplace_back("seconds", seconds(*e.seconds));
+    if (const auto elapsed = seconds(e.seconds)) {
+        f.text.emplace_back("seconds", *elapsed);
         f.numbers.push_back("seconds");
     }
     if (e.cleared) {
@@ -105,7 +116,7 @@
     if (!e.step.empty()) word(e.step);
     if (!e.mac.empty()) word(e.mac);
     if (e.customerCode) word("customer-code " + std::to_string(*e.customerCode));
-    if (e.seconds) word("in " + seconds(*e.seconds) + " s");
+    if (const auto elapsed = seconds(e.seconds)) word("in " + *elapsed + " s");
     if (e.cleared) word("cleared");
     if (!e.reason.empty()) text += (text.empty() ? "" : ": ") + e.reason;
     if (!e.hint.empty()) text += (text.empty() ? "(" : " (") + e.hint + ")";
@@ -133,24 +144,33 @@
 }
 
 std::string formatTally(const Counters& counters, double runSeconds, bool json) {
+    const std::optional<std::string> runTime = seconds(runSeconds);
     // The rate is rounded to whole units: 13 finished in 60.0 s gives 13 * 3600 / 60 = 780. A run
-    // shorter than one second reports 0.
-    const std::string rate = std::to_string(std::lround(counters.unitsPerHour(runSeconds)));
-    if (json)
-        return "{\"event\":\"tally\",\"done\":" + std::to_string(counters.done) +
-               ",\"failed\":" + std::to_string(counters.failed) + ",\"unitsPerHour\":" + rate +
-               ",\"seconds\":" + seconds(runSeconds) + "}";
-    return "tally: done " + std::to_string(counters.done) + ", failed " +
-           std::to_string(counters.failed) + ", " + rate + " units per hour, run time " +
-           seconds(runSeconds) + " s";
+    // shorter than one second reports 0, and so does one whose time is not finite, because
+    // std::lround has no specified result for NaN.
+    const double unitsPerHour = runTime ? counters.unitsPerHour(runSeconds) : 0.0;
+    const std::string rate = std::to_string(std::lround(unitsPerHour));
+    const std::string done = std::to_string(counters.done);
+    const std::string failed = std::to_string(counters.failed);
+    // The run time comes last in both forms and is left out when there is none to show.
+    if (json) {
+        std::string out = "{\"event\":\"tally\",\"done\":" + done + ",\"failed\":" + failed +
+                          ",\"unitsPerHour\":" + rate;
+        if (runTime) out += ",\"seconds\":" + *runTime;
+        return out + "}";
+    }
+    std::string line = "tally: done " + done + ", failed " + failed + ", " + rate +
+                       " units per hour";
+    if (runTime) line += ", run time " + *runTime + " s";
+    return line;
 }
 
 std::string csvHeader() {
     return "time,slot,event,step,mac,customerCode,seconds,cleared,reason,hint";
 }
 
-// Every column is written for every event, left empty when the event lacks that field, so each row
-// has the header's ten columns in the same order.
+// Every column is written for every event, left empty when the event lacks that field or its
+// seconds are not finite, so each row has the header's ten columns in the same order.
 std::string formatCsv(const Event& e) {
     std::string out = timeText(e, "%Y-%m-%dT%H:%M:%SZ", true) + "," + csvField(e.slot) + "," +
                       std::string(eventName(e.kind));
